isCanonical accepts products that canonicalize would still rewrite: √2·√3, x^a·x^b with symbolic exponents, and exp(a)·exp(b) all pass when their operands are sorted. Tests that rely on it would therefore miss a product left half merged. It should report such products as not canonical. Products held because of a non-finite coefficient stay accepted, and what canonicalize produces must not change.

mergeFactorPair merges three kinds of factor pairs in a Product: two one-child Powers of non-negative numbers with equal exponents, two two-child Powers with the same base and non-numeric exponents, and two exp calls. The check in nodeIsCanonical only compares factors through baseOf and structuralEqual. That comparison finds x·x^2, because baseOf gives x for both. It misses the pairs above: √2 and √3 have bases 2 and 3, and baseOf returns a two-child Power or a call as it is. The tests of the algebra code use isCanonical as their oracle after rewriting, so a regression in these merges would slip past that particular check.

I could copy the three conditions into nodeIsCanonical, but then the rewrite and the check could drift apart again, which is how this gap looks today. Instead I move the two long conditions out of mergeFactorPair into predicates that only read their arguments, and I add one that answers whether any of the three merges fits a pair. mergeFactorPair still has to know which merge applies, because each one builds a different node, so it keeps its if/else chain in the same order and calls the individual predicates. Calling canonicalize on a copy and comparing would be another way, but it would allocate pool nodes inside a function that takes a const tree and is meant only to look.

Take a Product with coefficient 1 and the factors √2 and √3 in sorted order, in exact mode. Under the present lines the bases 2 and 3 differ, the order is fine, and isCanonical returns true, although canonicalize would build √6. Under the new lines both Powers have one child, both exponents are 0.5, and the bases are unequal and at least 0, so the result is false. For x^a·x^b the present comparison sees two different two-child Powers and accepts them, whereas the new one finds the shared base x and the symbolic exponents and rejects the pair.

The limits of the merges carry over unchanged. √(−2)·√(−3) is not a mergeable pair, so the new test does not reject it, and √2·3^(−1/2) has unequal exponents. The surd condition requires unequal bases, which is harmless in the check because equal bases are already rejected just before it. A Product with a non-zero tag returns true before the pair loop, which is right because such a node is left as it is. Sums keep using likeTerms alone.

Since the merging conditions are the same ones as before, canonicalize should give the same trees, and a product it has finished rewriting should have no such pair left. A test should pin down false for each of the three pairs with the operands already in sorted order, so that the ordering check cannot be what fails. It should also expect true for the canonicalized result of each, and for √2·3^(−1/2) in sorted order in exact mode.

@@ -255,6 +255,33 @@
   return e;
 }
 
+bool bothPowers(const Expr* a, const Expr* b, uint32_t count) {
+  return a->kind == ExprKind::Power && b->kind == ExprKind::Power && a->count == count &&
+         b->count == count;
+}
+
+// √2·√3 becomes √6: the exponents must be equal and the bases unequal, since equal bases are
+// merged by combineFactors. Both bases must compare ≥ 0, since √(−2)·√(−3) is not √6.
+bool numericPowersMerge(const Expr* a, const Expr* b) {
+  if (!bothPowers(a, b, 1)) return false;
+  const Expr* p = a->children[0];
+  const Expr* q = b->children[0];
+  return isFiniteNumber(p) && isFiniteNumber(q) && a->value == b->value && p->value != q->value &&
+         p->value >= Complex(0.0) && q->value >= Complex(0.0);
+}
+
+// x^a·x^b with the same base and exponents that are not numbers.
+bool symbolicPowersMerge(const Expr* a, const Expr* b) {
+  return bothPowers(a, b, 2) && a->value == Complex(1.0) && b->value == Complex(1.0) &&
+         !isNumber(a->children[1]) && !isNumber(b->children[1]) &&
+         structuralEqual(a->children[0], b->children[0]);
+}
+
+// Whether mergeFactorPair would merge these two factors; isCanonical asks the same question.
+bool factorsMerge(const Expr* a, const Expr* b) {
+  return numericPowersMerge(a, b) || symbolicPowersMerge(a, b) || (isExpCall(a) && isExpCall(b));
+}
+
 // √a·√b → √(ab) for two non-negative numeric bases with equal exponents;
 // x^a·x^b → x^(a+b) for symbolic exponents; exp(a)·exp(b) → exp(a + b).
 // Applies the first that fits and reports it.
@@ -264,19 +291,9 @@
     for (uint32_t j = i + 1; j < e->count; ++j) {
       Expr* fj = e->children[j];
       Expr* merged = nullptr;
-      const bool onePowers = fi->kind == ExprKind::Power && fj->kind == ExprKind::Power &&
-                             fi->count == 1 && fj->count == 1;
-      // √2·√3 becomes √6: the exponents must be equal and the bases unequal, since equal bases
-      // were already merged by combineFactors. Both bases must compare ≥ 0, since √(−2)·√(−3) is
-      // not √6.
-      if (onePowers && isFiniteNumber(fi->children[0]) && isFiniteNumber(fj->children[0]) &&
-          fi->value == fj->value && fi->children[0]->value != fj->children[0]->value &&
-          fi->children[0]->value >= Complex(0.0) && fj->children[0]->value >= Complex(0.0)) {
+      if (numericPowersMerge(fi, fj)) {
         merged = power(fi->value, number(fi->children[0]->value * fj->children[0]->value));
-      } else if (fi->kind == ExprKind::Power && fj->kind == ExprKind::Power && fi->count == 2 &&
-                 fj->count == 2 && fi->value == Complex(1.0) && fj->value == Complex(1.0) &&
-                 !isNumber(fi->children[1]) && !isNumber(fj->children[1]) &&
-                 structuralEqual(fi->children[0], fj->children[0])) {
+      } else if (symbolicPowersMerge(fi, fj)) {
         merged = powerOf(fi->children[0], sum(Complex(), fi->children[1], fj->children[1]));
       } else if (isExpCall(fi) && isExpCall(fj)) {
         merged = call(FunctionId::Exp, sum(Complex(), fi->children[0], fj->children[0]));
@@ -493,8 +510,9 @@
 
 // These checks mirror the rewrite steps. A Sum or Product must be non-empty, must not be a single
 // term with a neutral value, must not be a zero-coefficient Product, and must have no child of its
-// own kind or Number child. Its terms must not be alike, or its factors must not share a base, and
-// its operands must be sorted. A held node is accepted as it is.
+// own kind or Number child. Its terms must not be alike, or its factors must not share a base or
+// form a pair that mergeFactorPair would merge, and its operands must be sorted. A held node is
+// accepted as it is.
 bool nodeIsCanonical(const Expr* e) {
   switch (e->kind) {
     case ExprKind::Sum:
@@ -513,6 +531,7 @@
                     : structuralEqual(baseOf(const_cast<Expr*>(c)), baseOf(e->children[j]))) {
             return false;
           }
+          if (!isSum && factorsMerge(c, e->children[j])) return false;
         }
       }
       return sortedOperands(e);
